Without the right to open a raw ICMP socket, an IPv4 probe runs over the ping socket, and there a router's "destination unreachable" or "time exceeded" never arrives. The probe just times out, although over ICMPv6 the same situation yields the error message. `RecvFrom` should return such errors on the IPv4 ping socket as the ICMP error message a raw socket would have delivered: source, type, code, extra information and quoted request. Also, for both IP versions, an error already pending from an earlier request should not make the next `SendTo` fail.

`OpenPingSocket` sets only `IP_RECVTTL` on the datagram socket. Linux passes ICMP errors about an unconnected ping socket's requests to the program only when `IP_RECVERR` is set, and otherwise drops them. So when a router answers a request with a time exceeded message, this socket never becomes readable, and the probe cannot tell an unreachable host from a silent one.

The receive side has the same gap. `RecvFromPing` makes a single `recvmsg` call with `MSG_DONTWAIT` and returns `FailWithErrno()` if it fails. Setting the option alone would make things only slightly better: the kernel would then fail the receive with a bare number such as `EHOSTUNREACH`, and the type, the code and the router's address would stay unread in the error queue.

The ICMPv6 side already does what is wanted here. Its datagram socket sets `IPV6_RECVERR`, and the layer's contract is that an error about one of its requests comes as the message a raw socket would have received. The IPv4 path should follow the same pattern, because callers of `RecvFrom` parse packets and probably already know how to read an IPv4 error that arrives through a raw socket.

The alternative is to return `SOCKET_ERROR` with the errno the kernel attaches to the error. I reject it because it loses the router's address and the quoted request. Without the quoted request a caller cannot match the error to a sequence number, and an error about an old request would look like the result of the current one.

The error queue supplies nearly everything a raw message contains. The `IP_RECVERR` control message has the type, the code, an information word and the offender's address. The message name is the destination of the failed request, and the payload is the quoted request from its ICMP header on. The two IPv4 headers and the 8-byte ICMP error header are missing, so the prefix to rebuild is 20 + 8 + 20 = 48 bytes.

`WriteSynthesizedHeader` already builds a header like the two I need, but it leaves the destination at 0 because nobody reads it. In the quoted header the destination is the useful field, since it says which host the request was meant for. I therefore give the function a destination parameter. An ordinary reply passes 0, so the header of a reply keeps its present bytes.

The information word needs care, because its place in the ICMP header depends on the type. A path MTU belongs in the low half of the 32-bit word, and a redirect's gateway fills the whole word, so `htonl` of `ee_info` is right for both. For a parameter problem the kernel reports the pointer as a small number, but on the wire it is the first byte of the word. That type alone needs a shift by 24 bits. A pointer of 20 then lands in byte 24 of the buffer, and an MTU of 1400 gives 0x05 and 0x78 in bytes 26 and 27.

I also fill in the ICMP checksum. An IPv4 raw socket hands the ICMP bytes to the program with their checksum, so a caller may well verify it, and a rebuilt message with 0 there could be thrown away as damaged. The sum covers the bytes actually delivered, quoted header included, so it has to be computed after everything else is written. The IPv4 header checksum stays 0, as it is for replies today.

Take a time exceeded message that quotes 8 bytes of the request. Under the present lines nothing is queued, and a call to `RecvFrom` returns `SOCKET_ERROR` with the number for `EAGAIN`. Under the new lines it returns 56. Byte 0 is 0x45, byte 3 is 56, bytes 12 to 15 hold the router's address, and byte 20 is 11. The quoted header starts at byte 28 with the request's destination in bytes 44 to 47, and the quoted ICMP header starts at byte 48.

`IP_RECVERR` also queues local errors, for instance when a request is too large to send. The `sendto` call that caused such an error has already failed with its number, so returning it again from a later receive would blame the wrong request. `RecvQueuedPingError` skips those entries and keeps reading until it finds an ICMP error or the queue is empty. Each read removes one entry, so the loop ends. If nothing is found, the caller gets the errno of the first receive. A buffer shorter than 48 bytes cannot hold the prefix and is treated like an empty queue.

The option has a side effect on sending. An ICMP error leaves a pending error on the socket, and the kernel fails the next socket call with it, `sendto` included. Suppose a probe times out and its error arrives just afterwards: the next request would then fail without being sent. ICMPv6 datagram sockets are exposed to this already, and setting `IP_RECVERR` would bring it to IPv4. Reading `SO_ERROR` just before the send clears the pending number but leaves the error queue alone, so the late message can still be received. An error that arrives between the two calls can still hit the send, but that window is very short.

Both branches of `SendTo` make the same call and differ only in the address type, so a small template holds the clearing and the send once. On a raw socket the extra `getsockopt` should find nothing, since an unconnected raw socket without the error option probably has no ICMP error pending. With a bad descriptor `sendto` still sets the errno that gets recorded.

I write an IPv4 receive helper of its own rather than one template for both IP versions. A shared one would mean reworking the ICMPv6 receive path, which does not need changing. `SetIntOption` and `CloseKeepingErrno`, on the other hand, suit `OpenPingSocket` as they are, so they only move above it. If `IP_RECVERR` cannot be set, opening fails in the same way as it does for `IP_RECVTTL`.

A test with real errors needs a ping socket and a route that produces them, for example a send with a small time-to-live. It should pin down the returned length, the source in `from`, the type and code at bytes 20 and 21, the quoted destination and a checksum that verifies. A second test should leave an error unread, send again, and check that the send succeeds and the error can still be received. One thing has to be checked outside this code: `WaitForSocket` must report readiness when `poll` returns only `POLLERR`. It probably does, because the ICMPv6 error queue depends on the same behaviour.

@@ -3,6 +3,7 @@
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kIPv4HeaderSize = 20;
 constexpr BYTE kProtocolIcmp = 1;
+constexpr std::size_t kIcmpErrorHeaderSize = 8;
+// An IPv4 error message as a raw socket gets it: outer header, ICMP error
+// header, the quoted request's IPv4 header; the quoted ICMP bytes follow.
+constexpr std::size_t kIPv4ErrorPrefixSize =
+    kIPv4HeaderSize + kIcmpErrorHeaderSize + kIPv4HeaderSize;
 constexpr std::size_t kIPv6HeaderSize = 40;
 constexpr BYTE kNextHeaderIcmpv6 = 58;
 constexpr std::size_t kIcmpv6ErrorHeaderSize = 8;
@@ -46,16 +52,27 @@
     return err == EPERM || err == EACCES;
 }
 
+bool SetIntOption(int fd, int level, int name) {
+    const int on = 1;
+    return setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+// Closes fd keeping errno; INVALID_SOCKET.
+SOCKET CloseKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return INVALID_SOCKET;
+}
+
+// Without IP_RECVTTL the datagram socket can't tell the time-to-live; without
+// IP_RECVERR the kernel drops the errors about its requests, with it each one
+// waits in the error queue.
 SOCKET OpenPingSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return INVALID_SOCKET;
-    const int on = 1;
-    // Without IP_RECVTTL the datagram socket can't tell the time-to-live.
-    if (setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return INVALID_SOCKET;
+    if (!SetIntOption(fd, IPPROTO_IP, IP_RECVTTL) || !SetIntOption(fd, IPPROTO_IP, IP_RECVERR)) {
+        return CloseKeepingErrno(fd);
     }
     return fd;
 }
@@ -74,9 +91,10 @@
 
 // The 20-byte header a raw socket would have delivered in front of the
 // payload: version 4, no options, total length, time-to-live, protocol ICMP,
-// source. The checksum and the destination are left 0; nobody reads them.
+// source and destination (network byte order, 0 where unknown). The checksum
+// is left 0; nobody reads it.
 void WriteSynthesizedHeader(std::span<BYTE> header, std::size_t payload, BYTE ttl,
-                            std::uint32_t source) {
+                            std::uint32_t source, std::uint32_t destination) {
     std::fill(header.begin(), header.end(), BYTE{0});
     const std::size_t total = std::min<std::size_t>(kIPv4HeaderSize + payload, 0xFFFF);
     header[0] = 0x45;
@@ -85,6 +103,7 @@
     header[8] = ttl;
     header[9] = kProtocolIcmp;
     memcpy(&header[12], &source, sizeof source);
+    memcpy(&header[16], &destination, sizeof destination);
 }
 
 int RecvFromRaw(SOCKET s, std::span<BYTE> buffer, SocketAddress& from) {
@@ -98,28 +117,107 @@
     return static_cast<int>(n);
 }
 
+struct Received4 {
+    ssize_t bytes = -1;
+    sockaddr_in name{};
+    BYTE ttl = 0;
+    const sock_extended_err* error = nullptr;  // points into control
+    alignas(cmsghdr) char control[256] = {};
+};
+
+ssize_t ReceiveMessage4(SOCKET s, std::span<BYTE> into, int flags, Received4& r) {
+    iovec iov{into.data(), into.size()};
+    msghdr msg{};
+    msg.msg_name = &r.name;
+    msg.msg_namelen = sizeof r.name;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = r.control;
+    msg.msg_controllen = sizeof r.control;
+    r.bytes = recvmsg(s, &msg, flags | MSG_DONTWAIT);
+    if (r.bytes < 0) return r.bytes;
+    r.ttl = TtlFromControl(msg);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        // The kernel puts the offender's address right behind the error.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
+            c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
+            r.error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        }
+    }
+    return r.bytes;
+}
+
+// The Internet checksum (RFC 1071) of bytes, in host byte order.
+std::uint16_t InternetChecksum(std::span<const BYTE> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t value = bytes[i];
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// One ICMP error from the ping socket's error queue, rebuilt as the message a
+// raw socket receives: the queue keeps the error's type, code and information,
+// its source, the request's destination and the quoted request from its ICMP
+// header on. Local errors are skipped: the send that caused one has already
+// failed with it. -1 with errno EAGAIN when the queue holds no ICMP error.
+int RecvQueuedPingError(SOCKET s, std::span<BYTE> buffer, SocketAddress& from) {
+    if (buffer.size() < kIPv4ErrorPrefixSize) {
+        errno = EAGAIN;
+        return -1;
+    }
+    Received4 r;
+    do {
+        r = Received4{};
+        if (ReceiveMessage4(s, buffer.subspan(kIPv4ErrorPrefixSize), MSG_ERRQUEUE, r) < 0) {
+            return -1;
+        }
+    } while (r.error == nullptr || r.error->ee_origin != SO_EE_ORIGIN_ICMP);
+    const auto quoted = static_cast<std::size_t>(r.bytes);
+    const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(r.error));
+    const std::uint32_t source = offender->sin_family == AF_INET ? offender->sin_addr.s_addr : 0;
+    WriteSynthesizedHeader(buffer.first(kIPv4HeaderSize),
+                           kIPv4ErrorPrefixSize - kIPv4HeaderSize + quoted, r.ttl, source, 0);
+    WriteSynthesizedHeader(buffer.subspan(kIPv4HeaderSize + kIcmpErrorHeaderSize, kIPv4HeaderSize),
+                           quoted, 0, 0, r.name.sin_addr.s_addr);
+    const auto icmp = buffer.subspan(kIPv4HeaderSize, kIcmpErrorHeaderSize);
+    std::fill(icmp.begin(), icmp.end(), BYTE{0});
+    icmp[0] = r.error->ee_type;
+    icmp[1] = r.error->ee_code;
+    // An MTU is the low half of this word and a gateway all of it, but the
+    // pointer of a parameter problem is its first byte.
+    const std::uint32_t info = r.error->ee_info;
+    const std::uint32_t word = htonl(icmp[0] == ICMP_PARAMETERPROB ? info << 24 : info);
+    memcpy(&icmp[4], &word, sizeof word);
+    const std::uint16_t checksum = htons(InternetChecksum(
+        buffer.subspan(kIPv4HeaderSize, kIPv4ErrorPrefixSize - kIPv4HeaderSize + quoted)));
+    memcpy(&icmp[2], &checksum, sizeof checksum);
+    from = SocketAddress{source, 0};
+    return static_cast<int>(kIPv4ErrorPrefixSize + quoted);
+}
+
+// The ping socket delivers a reply without its IPv4 header; the layer puts one
+// in front. A receive that fails looks in the error queue.
 int RecvFromPing(SOCKET s, std::span<BYTE> buffer, SocketAddress& from) {
     if (buffer.size() < kIPv4HeaderSize) {
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    sockaddr_in sa{};
-    iovec iov{buffer.data() + kIPv4HeaderSize, buffer.size() - kIPv4HeaderSize};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 2] = {};
-    msghdr msg{};
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(s, &msg, MSG_DONTWAIT);
-    if (n < 0) return FailWithErrno();
-    const auto payload = static_cast<std::size_t>(n);
-    WriteSynthesizedHeader(buffer.first(kIPv4HeaderSize), payload, TtlFromControl(msg),
-                           sa.sin_addr.s_addr);
-    from = FromSockaddr(sa);
-    return static_cast<int>(kIPv4HeaderSize + payload);
+    Received4 r;
+    if (ReceiveMessage4(s, buffer.subspan(kIPv4HeaderSize), 0, r) >= 0) {
+        const auto payload = static_cast<std::size_t>(r.bytes);
+        WriteSynthesizedHeader(buffer.first(kIPv4HeaderSize), payload, r.ttl,
+                               r.name.sin_addr.s_addr, 0);
+        from = FromSockaddr(r.name);
+        return static_cast<int>(kIPv4HeaderSize + payload);
+    }
+    const int receiveError = errno;
+    const int queued = RecvQueuedPingError(s, buffer, from);
+    if (queued >= 0) return queued;
+    // A queue without an ICMP error leaves the receive's own error.
+    return FailWithErrno(errno == EAGAIN ? receiveError : errno);
 }
 
 sockaddr_in6 ToSockaddr6(const SocketAddress& a) {
@@ -142,19 +240,6 @@
     SocketAddress a = SocketAddress::IPv6(FromIn6(sa.sin6_addr, sa.sin6_scope_id));
     a.port = ntohs(sa.sin6_port);
     return a;
-}
-
-bool SetIntOption(int fd, int level, int name) {
-    const int on = 1;
-    return setsockopt(fd, level, name, &on, sizeof on) == 0;
-}
-
-// Closes fd keeping errno; INVALID_SOCKET.
-SOCKET CloseKeepingErrno(int fd) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return INVALID_SOCKET;
 }
 
 // Echo replies and errors only (RFC 3542 3.2): not our own requests seen on
@@ -312,6 +397,21 @@
     return FailWithErrno(errno == EAGAIN ? receiveError : errno);
 }
 
+// Sends one datagram to sa, a sockaddr_in or sockaddr_in6. An unread error
+// about an earlier request is pending on a datagram socket, and the kernel
+// would fail this send with it: reading SO_ERROR clears it. The message itself
+// stays in the error queue for RecvFrom.
+template <typename Address>
+int SendDatagram(SOCKET s, std::span<const BYTE> data, const Address& sa) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len);
+    const ssize_t n =
+        sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (n < 0) return FailWithErrno();
+    return static_cast<int>(n);
+}
+
 ISocketLayer* g_testLayer = nullptr;
 
 }  // namespace
@@ -367,18 +467,8 @@
 }
 
 int CPosixSocketLayer::SendTo(SOCKET s, std::span<const BYTE> data, const SocketAddress& to) {
-    if (to.IsIPv6()) {
-        const sockaddr_in6 sa6 = ToSockaddr6(to);
-        const ssize_t n = sendto(s, data.data(), data.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6);
-        if (n < 0) return FailWithErrno();
-        return static_cast<int>(n);
-    }
-    const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n =
-        sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return FailWithErrno();
-    return static_cast<int>(n);
+    if (to.IsIPv6()) return SendDatagram(s, data, ToSockaddr6(to));
+    return SendDatagram(s, data, ToSockaddr(to));
 }
 
 int CPosixSocketLayer::WaitReadable(SOCKET s, int timeoutMs) {
